After a tap on a choice in the missing emoji puzzle, the child gets a sound and a check or a cross, but the question mark stays in the wave until the next question. A child who picks the wrong colour therefore never learns which one belonged there, and a right pick never completes the pattern. Once an answer is given, the missing face should appear in its place in the wave, even if the child taps before the wave is fully built. Scoring, the length of the marks and the choice of questions should stay as they are.

The puzzle is about continuing a colour pattern, so its most useful feedback is the completed pattern. At present `triggerAnswer` plays `correctSnd` or `incorrectSnd` and flashes one of two marks for 300 or 1000 ms. Nothing there touches the wave. The timer for the hidden place shows `mystery_`, and that question mark is still there while the mark fades. After a wrong tap the child knows that the choice was wrong, but not what would have been right.

The mark already gives me the time I need. A wrong answer holds the cross for a full second, which is long enough to look up at the wave and see the right colour there. I leave both durations alone, because a longer pause would cost playing time against the clock, which `ClockedQuestions` sets to 60 seconds. The reveal fits inside the existing pause instead of adding another one.

I reveal the face after right answers as well as wrong ones. A right answer leaves only 300 ms, but filling the gap with the colour just chosen confirms the pattern, and a single rule is simpler than a branch on `right`. The face grows from a fifth of its size to full size in 200 ms, so the eye is drawn to it and it is complete before even the shorter mark ends.

One alternative is to move the tapped face, or the right choice, up into the wave. That would empty a slot in the choice row under the mark, and after a wrong tap it would have to be the face that was not tapped. Taking another face from the pool with `getFreeFace(missing_)` leaves the row untouched. The pool comment says that no colour fills more than eleven places and that a choice adds one more, so twelve of the sixteen faces suffice even with the hidden place filled.

That comment also has to change. With a colour in all sixteen places, fifteen faces would stand in the wave and one among the choices, so none would remain to reveal. In that case `revealMissing` returns before it changes anything, and the question mark stays. This is the present behaviour, so it is a reasonable fallback for a question that the table does not contain today.

To put a face at the hidden place I need its number after `renderQuestion` has returned. Today the number exists only as the local `m`, copied into each timer's lambda, while `missing_` keeps just the colour. I store it as `missingPlace_` beside `missing_`, and the build timers compare against that member. This is safe as long as no timer of an old question survives into a new one, and the existing comment in `nextQuestion` says that the next question cancels the remaining timers.

The position formula lives inside the same lambda. Copying it would leave two versions of the sine that could drift apart, and the revealed face would then miss the spot of the question mark. I therefore move the insertion, the position and the switch to visible into `placeInWave`, which both the build timers and the reveal call. The arithmetic is the same, with the height above the band computed inside the function. `renderQuestion` then has no use for its `sc` reference, so that goes too.

Here is a concrete case. Take question 101 with place 4 hidden, so `missing_` is Green, on a screen of 1000 by 600 with `s_` at 70. The question mark stands at x = 17.5 + 50 + 168.75 = 236.25 and at y of about 346 within the wave. If the child taps Orange now, the cross fades for 1000 ms and the question mark remains at that point. With the new behaviour the question mark disappears and a green face appears at the same coordinates. If the face picture is 100 wide, its scale runs from 0.14 to 0.7.

The awkward case is an early tap, because taps count while the wave is still being filled. Suppose place 12 is hidden, which makes its timer due at 1100 ms, and the child taps a wrong choice at 500 ms. The question mark is not there yet, but its timer would fire while the cross is still fading and would put it on top of the revealed face. `revealMissing` therefore cancels the timer of `missingPlace_` first and shows the face at once. The neighbouring places keep arriving as before, and I adjust the comment in `nextQuestion`, since it claims that all remaining timers run on.

I also considered letting an early reveal wait for its normal turn in the wave. After a right answer at 500 ms the next question comes at about 800 ms, so a hidden place due at 1100 ms would never be filled. Showing the face immediately is the only option that works for every moment of the tap, even though it briefly stands ahead of the rest of the wave.

The next question must not inherit anything from the reveal. The revealed face comes from the same pool as all others, so the existing cleanup probably returns it along with them. The growth lasts 200 ms and the shorter mark 300 ms, so the transition has reached its target by then and cannot resize a face that has been reused. The reveal draws no random number, which means that a seeded run still picks the same questions and the same hidden places.

A test should tap a wrong choice once the wave is complete, then check that the mystery group is invisible and that a face of the missing colour stands in the wave at the position where the mystery group was. A second test should tap before the hidden place is due, advance past its due time while the cross still shows, and check that the question mark does not come back. A third should let the next question build fully and count fifteen visible faces plus the question mark in the wave.

@@ -130,6 +130,9 @@
   void createMysteryFace();
   void nextQuestion(std::optional<bool> lastRight) override;
   void renderQuestion(const Record& r);
+  // Both count the places of the wave from 1, as the table does.
+  void placeInWave(eng::Group& g, int place);
+  void revealMissing();
   Face* getFreeFace(const std::string& colour);
   void triggerAnswer(Face& tapped);
   void clearFaceTimers();
@@ -159,6 +162,8 @@
   int64_t questionId_ = 0;
   // Colour of the hidden place, against which a tap is compared.
   std::string missing_;
+  // The hidden place itself, from 1 to 16, where the missing face appears after an answer.
+  int missingPlace_ = 1;
   // The choice that shows the missing colour, and the one the hint wobbles. Null if no choice has
   // it.
   Face* rightFace_ = nullptr;
@@ -183,8 +188,9 @@
   createQuestionArea(game);
   createMysteryFace();
   // Makes 6 times 16 = 96 faces. The table never uses one colour in more than eleven places, and a
-  // choice adds one more, so sixteen of each are enough. A new question with a colour in all
-  // sixteen places would leave no spare beyond the hidden one.
+  // choice adds one more, so sixteen of each are enough, even with the hidden place filled after an
+  // answer. A new question with a colour in all sixteen places would leave no face to reveal, and
+  // the question mark would stay.
   for (const char* colour : colours)
     for (int i = 0; i < places; ++i) {
       auto* g = pool_->add<eng::Group>();
@@ -298,7 +304,7 @@
   lastId_ = questionId_ = r.questionId;
   renderQuestion(r);
   // Taps count from here on although the wave is still being filled. After an early answer, the
-  // remaining timers run on until the next question cancels them.
+  // remaining timers, except that of the hidden place, run on until the next question cancels them.
   accepting_ = true;
   if (!rightFace_) return;
   FancyAnimationHelper::WobbleOptions wo;
@@ -313,16 +319,49 @@
   });
 }
 
+// Shows a face or the question mark at its place in the wave. The caller has set the scale.
+void MissingEmojiGame::placeInWave(eng::Group& g, int place) {
+  const auto& sc = puzzles::screen();
+  // The height left above the question band.
+  const float A = static_cast<float>(0.7 * sc.height);
+  wave_->insert(&g);
+  // The sixteen places cover one full sine period and 90% of the width. On a screen 600 high A
+  // is 420, so the middle line is at 231 and the swing about 125: place 1 sits on the line,
+  // place 5 lowest at about 356 and place 13 highest at about 106.
+  g.setPosition(
+      s_ / 4 + static_cast<float>(0.05 * sc.width + (place - 1) * 0.9 * sc.width / places),
+      0.55f * A +
+          0.297f * A * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(place - 1) / places));
+  g.isVisible = true;
+}
+
+// Replaces the question mark by the face that belongs there, which grows to its full size. Without
+// a free face of that colour the question mark stays.
+void MissingEmojiGame::revealMissing() {
+  // Shorter than the shortest mark, so the face is at rest before the next question reuses it.
+  constexpr double growMs = 200;
+  constexpr float startShare = 0.2f;
+  Face* f = getFreeFace(missing_);
+  if (!f) return;
+  // After an early tap the hidden place may still be waiting for its turn, and its timer would put
+  // the question mark on top of the face.
+  cancelTimer(buildKey(missingPlace_));
+  mystery_->isVisible = false;
+  const float fullScale = s_ / f->group->width();
+  f->group->setScale(fullScale * startShare);
+  placeInWave(*f->group, missingPlace_);
+  eng::engine().transitions().to(f->group, eng::TransitionParams().scale(fullScale).ms(growMs));
+}
+
 // Lays out the choices at once and schedules the wave. Taking the choices first reserves their
 // faces, and rightFace_ is known before nextQuestion sets up the hint.
 void MissingEmojiGame::renderQuestion(const Record& r) {
   eng::Random& rnd = app().rng();
-  const auto& sc = puzzles::screen();
   startedAt_ = now();
   // The place counts from 1. In question 101, place 4 makes Green the missing colour, read from
   // index 3.
-  const int m = static_cast<int>(rnd.range(1, places));
-  missing_ = r.colourAt[static_cast<size_t>(m - 1)];
+  missingPlace_ = static_cast<int>(rnd.range(1, places));
+  missing_ = r.colourAt[static_cast<size_t>(missingPlace_ - 1)];
   // Reset first, so that the hint can never move a face left over from the previous question.
   rightFace_ = nullptr;
   // There is one gap fewer than there are faces. Three choices of size 100 take 3 * 120 - 20 =
@@ -338,31 +377,17 @@
     f->isAnswerChoice = true;
     if (f->colour == missing_) rightFace_ = f;
   }
-  // The height left above the question band.
-  const float A = static_cast<float>(0.7 * sc.height);
   for (int i = 1; i <= places; ++i) {
     const std::string colour = r.colourAt[static_cast<size_t>(i - 1)];
     // Place 1 is due at once and place 16 after 1500 ms. The values are copied because the loop
     // has ended when the timers fire, and each face is fetched only then.
-    after(buildKey(i), static_cast<double>(i - 1) * buildStepMs, [this, i, m, colour, A] {
-      const auto& sc = puzzles::screen();
-      eng::Group* g = nullptr;
-      if (i == m) {
-        g = mystery_;
+    after(buildKey(i), static_cast<double>(i - 1) * buildStepMs, [this, i, colour] {
+      if (i == missingPlace_) {
+        placeInWave(*mystery_, i);
       } else if (Face* f = getFreeFace(colour)) {
-        g = f->group;
-        g->setScale(s_ / g->width());
+        f->group->setScale(s_ / f->group->width());
+        placeInWave(*f->group, i);
       }
-      if (!g) return;
-      wave_->insert(g);
-      // The sixteen places cover one full sine period and 90% of the width. On a screen 600 high A
-      // is 420, so the middle line is at 231 and the swing about 125: place 1 sits on the line,
-      // place 5 lowest at about 356 and place 13 highest at about 106.
-      g->setPosition(
-          s_ / 4 + static_cast<float>(0.05 * sc.width + (i - 1) * 0.9 * sc.width / places),
-          0.55f * A +
-              0.297f * A * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i - 1) / places));
-      g->isVisible = true;
     });
   }
 }
@@ -381,6 +406,8 @@
   eng::Vec2 local;
   if (!game_->contentToLocal(at.x, at.y, local)) local = {at.x, at.y};
   playSound(right ? correctSnd : incorrectSnd);
+  // The completed wave shows the pattern while the mark fades, after a wrong answer too.
+  revealMissing();
   // A right answer moves on after a 300 ms mark, while a wrong one keeps the cross for a full
   // second. The result is handed on because nextQuestion steps the level by it.
   puzzles::flashMark(right ? *rightMark_ : *wrongMark_, local.x, local.y, right ? 300 : 1000,
